The soak benchmark accepts minutes it cannot use. Text such as "abc" or a 0 ends in a successful report about no races, "3h" quietly runs three minutes, and a count beyond what the 32-bit virtual clock can hold can never complete. A run too short to reach ten minutes still reports a ten-minute peak of 0 KiB and a +0.0 % change. When a pack is missing, the game does not start or no tracks are found, the temporary folder stays behind, mostly without a clear message. Refuse unusable minutes with the usage text, explain set-up failures, clean up after them, and report only figures that were measured.

The minutes argument goes straight through std::atoll, which has no way to say that it failed. "abc" becomes 0, "-5" stays -5, and "3h" becomes 3 because atoll stops at the first character that is not a digit. soak::run keeps racing while the elapsed clock is below the requested time, so 0 or a negative number means that no race starts. The program then prints a complete set of figures and returns 0, which looks like a clean soak.

The upper end is worse. headless::clock returns an int32_t in milliseconds, and its largest value corresponds to 35791 whole minutes. soak::run compares the elapsed clock with the time requested, so a request beyond that range can never be satisfied. The limit has to sit below 35791, because the race that crosses the requested time still runs on, up to longestRaceMs, which is 150 seconds. I choose 35000 minutes, which leaves 791 minutes of slack and is easy to remember in the usage text.

For parsing I prefer std::strtoll with an end pointer. It reads numbers the way atoll does, so "120", "+120" and " 120" keep their meaning, and it also shows whether anything is left after the digits. std::from_chars would refuse the plus sign and the leading blank, which is a needless change for anyone who passes them. A number too large for long long comes back as the largest long long, which is already above the limit, so errno needs no separate check. The function returns 0 for anything unusable, which is safe because 0 is itself outside the accepted range.

The check belongs before any file system work. A missing folder argument already prints the usage and returns 2, and bad minutes are the same kind of mistake, so both share that branch. The default of 120 applies when no minutes are given. The usage text gains the accepted range, and so does the usage comment at the top of the file, because otherwise a refused 40000 would look arbitrary.

The second weakness is set-up. The program creates a folder with mkdtemp, moves into it and copies sounds.dat and map.dat there. The copy uses the throwing form of std::filesystem::copy_file and nothing around it catches the exception, so a wrong folder ends in std::terminate. The new folder is left in the temporary directory, and if only map.dat is missing, it still holds a copy of sounds.dat. When initialiseGame returns false or packTrackNames returns an empty list, the program returns 1 without a word, and by then both packs have been copied. Every such attempt leaves another pair of copies on the disk.

The clean-up exists only at the very end of main, where it moves back to the temporary directory and removes the folder. Repeating those calls before each early return would work, but the next failure path someone adds would forget them. A small local object whose destructor does the same job covers the early returns and the normal end alike. It has to be constructed after mkdtemp has succeeded, since before that there is no folder to remove. The destructor must not throw, so it uses the std::error_code forms throughout, including the one for temp_directory_path. This replaces the block at the end, so the folder is still removed after a successful run.

The copy switches to the std::error_code form for the same reason: an ordinary return runs the destructor, whereas an uncaught exception need not unwind the stack at all. The message names the full path of the pack and gives the system's reason. A failed mkdtemp, a failed initialiseGame and an empty track list get one line each on stderr. The exit code for these failures stays 1, while 2 remains the code for wrong usage. The wording for the empty list says that no track could be read from map.dat, because packTrackNames also returns an empty list when the pack cannot be opened.

The last gap is in the report. The guard on peakAtTen avoids a division by zero, but it does so by printing +0.0 %, which reads as a measured absence of growth. The line before it prints the ten-minute peak as 0 KiB. I keep the test on peakAtTen rather than on minutes, because the last race can carry a nine-minute run past the tenth minute, and then a real figure probably exists. Without that figure, only the final peak is printed, with a remark that there is nothing to compare it with.

Two inputs show the difference. With "3h" the present code takes 3 minutes, reports 0 KiB after 10 minutes and +0.0 %, and returns 0; the new code prints the usage and returns 2. With a plain "3", the present report contains the same two misleading figures, while the new one gives the final peak alone. With "120" both the ten-minute peak and the percentage come out in the same format as today.

A check should pin down both edges of the range: 1 and 35000 are accepted, while 0, -5 and 35001 are refused with exit code 2 and without creating a folder. It should also point the program at a folder that lacks map.dat and expect exit code 1, a message naming that file, and no tarvex-soak folder left over from the attempt. A three-minute run should print no ten-minute line. Anyone who relies on 0 minutes as a quick start-up check will notice the refusal, but such a run measures nothing, so 1 is the honest minimum.

@@ -1,7 +1,7 @@
 // Soak figures: a long career on the headless platform (every track of the
 // track pack raced again and again with varied key plans) and the peak
 // memory of the process (and the heap in use) every 10 minutes of virtual time.
-// Usage: bench_soak <folder with sounds.dat and map.dat> [minutes, default 120]
+// Usage: bench_soak <folder with sounds.dat and map.dat> [minutes, 1 to 35000, default 120]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,29 +32,63 @@
 // What the heap holds right now: a leak shows here even while the peak stands.
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The virtual clock counts milliseconds in 32 bits, 35791 minutes at most; the
+// rest is room for the last race, which runs past the time asked for.
+constexpr int64_t longestMinutes = 35000;
+
+// A whole number from 1 to longestMinutes; 0 for any other text.
+int64_t readMinutes(const char* text) {
+    char* end = nullptr;
+    const long long minutes = std::strtoll(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= longestMinutes ? minutes : 0;
+}
+
+// Says why the soak cannot start; gives the exit code.
+int setUpFailed(const std::string& reason) {
+    std::fprintf(stderr, "bench_soak: %s\n", reason.c_str());
+    return 1;
+}
+
+// Leaves and removes the run's working folder, whichever way main returns.
+struct WorkingFolder {
+    std::filesystem::path path;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        std::filesystem::remove_all(path, error);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak <folder with sounds.dat and map.dat> [minutes]\n");
+    const int64_t minutes = argc > 2 ? readMinutes(argv[2]) : 120;
+    if (argc < 2 || minutes == 0) {
+        std::fprintf(stderr, "usage: bench_soak <folder with sounds.dat and map.dat> [minutes, 1 to %lld]\n",
+                     static_cast<long long>(longestMinutes));
         return 2;
     }
     const std::filesystem::path packs = std::filesystem::absolute(argv[1]);
-    const int64_t minutes = argc > 2 ? std::atoll(argv[2]) : 120;
     std::string folder = (std::filesystem::temp_directory_path() / "tarvex-soak-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return 1;
+    if (mkdtemp(folder.data()) == nullptr) return setUpFailed("cannot make a working folder");
+    const WorkingFolder workingFolder{folder};
     std::filesystem::current_path(folder);
-    for (const char* pack : {"sounds.dat", "map.dat"}) std::filesystem::copy_file(packs / pack, pack);
+    for (const char* pack : {"sounds.dat", "map.dat"}) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(packs / pack, pack, error)) {
+            return setUpFailed("cannot copy " + (packs / pack).string() + ": " + error.message());
+        }
+    }
 
     headless::reset();
     headless::setScriptEndAction(headless::ScriptEndAction::Throw);
     headless::setProcessEndThrows(true);
     seedRandom(5);
-    if (!initialiseGame()) return 1;
+    if (!initialiseGame()) return setUpFailed("the game does not start");
     initWeapons();
     fillBikeCatalogue();
     const std::vector<std::string> tracks = soak::packTrackNames();
-    if (tracks.empty()) return 1;
+    if (tracks.empty()) return setUpFailed("no track could be read from map.dat");
     for (const std::string& track : tracks) addTrack(track, 0, 0, 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,12 +116,14 @@
                 static_cast<long long>(minutes), seconds, static_cast<long long>(totals.races),
                 static_cast<long long>(totals.finished), static_cast<long long>(totals.left),
                 static_cast<long long>(totals.cutOff), static_cast<long long>(totals.refused));
-    std::printf("peak memory after 10 min: %ld KiB\n", peakAtTen);
-    std::printf("peak memory after %lld min: %ld KiB (%+.1f %%)\n", static_cast<long long>(minutes), peakAtEnd,
-                peakAtTen > 0 ? 100.0 * static_cast<double>(peakAtEnd - peakAtTen) / static_cast<double>(peakAtTen) : 0.0);
+    if (peakAtTen > 0) {
+        std::printf("peak memory after 10 min: %ld KiB\n", peakAtTen);
+        std::printf("peak memory after %lld min: %ld KiB (%+.1f %%)\n", static_cast<long long>(minutes), peakAtEnd,
+                    100.0 * static_cast<double>(peakAtEnd - peakAtTen) / static_cast<double>(peakAtTen));
+    } else {
+        std::printf("peak memory after %lld min: %ld KiB (too short a run to compare with 10 min)\n",
+                    static_cast<long long>(minutes), peakAtEnd);
+    }
     std::printf("the peak last rose in minute %lld\n", static_cast<long long>(lastRise));
-    std::error_code error;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
-    std::filesystem::remove_all(folder, error);
     return 0;
 }
